Directions and rotations are less accurate than the whole degrees they are expressed in. BFB_VectorAngle can miss by four degrees: a vector 200 right and 5 down gives 1, but its mirror image 200 right and 5 up gives -5. BFB_RotatePoint turns only in steps of five degrees, so 32 acts as 30. Directions should come out as the nearest whole degree in every quadrant, at any distance, and rotations should use the exact whole angle given. Axis directions, coincident points and rotations by multiples of five must keep their present results.

BFB_VectorAngle computes the sine of an angle through asinOfRatio, which divides the squared component by the squared distance in Q16, takes the root and shifts it left by 8. The root of a Q16 number is a Q8 number, so the sine has 256 steps in all. That is adequate where the sine rises quickly and poor where it flattens out near 90 degrees.

The highest root below an exact 1.0 is 255, which becomes 65280 after the shift. The sine table holds 65536 times the sine, so its entry for 85 degrees is about 65287, and that is the entry nearest to 65280. The next possible root, 256, means exactly 90 degrees. asinOfRatio therefore cannot return 86, 87, 88 or 89 at all, and everything in that range collapses to 85.

The quadrant cases decide where this shows. Two of them take the sine from dy and two from dx, with 90 added or subtracted. In the last case, a vector to the right and slightly up, dx dominates, so the weak end of the sine falls on a nearly horizontal direction. The same happens in the second case for a vector to the left and slightly down.

Take the step from (0, 0) to (200, -5). The squared distance is 40025 and the squared dx is 40000, so the ratio is 65495, its root is 255, the lookup gives 85, and subtracting 90 yields -5. The real direction is about -1.4 degrees. For (200, 5) the first case uses dy instead: the ratio is 40, its root 6, the sine 1536, and the result is 1. Two mirrored vectors ought to give mirrored angles, and these differ by four degrees in size.

This matters to the callers. The eye ring analysis passes landmarks 15 and 12 to BFB_VectorAngle, which are probably two points of one eye, and an eye line is usually close to horizontal. A slight tilt one way would then be measured well and the same tilt the other way badly.

BFB_RotatePoint has a related limit, although a deliberate one. It adds 2 and divides by 5 to pick an entry of the five-degree tables. Turning (1000, 0) about the origin by 32 degrees uses entry 66 and lands at (866, -500), while 33 degrees uses entry 65 and lands at (819, -574). One degree of input moves the point by more than 70 pixels in y. With a direction measured to the degree, it makes little sense to apply it this coarsely.

The smallest repair for the direction would be to keep the root chain and carry a Q32 ratio through BFB_ISqrt64, which gives a Q16 sine. It still has a flaw at the steep end, because BFB_AsinDegrees picks the entry nearest in sine, not in angle, and near 90 degrees those are different choices. It also keeps the division and the limit on the squared distance. I prefer to drop the root from the direction altogether.

The replacement compares the vector with the lines halfway between neighbouring degrees. Two unit vectors of equal length add up to a vector that points exactly between them, so the line at d plus one half comes from the entries for d and d + 1, and no half-degree table is needed. A cross product says on which side of that line the vector lies. Seven comparisons at most settle a value in 0..90, without a root or a division.

The signs then place the result in its quadrant. I take the absolute components, find the angle to the x axis, replace a by 180 - a when the target is to the left, and negate it when the target is above. Because both mirrored vectors go through the same first-quadrant search, they cannot disagree in size. For (200, 5) and (200, -5) the search returns 1, and the results are 1 and -1. For (1, 20), which gives 85 today, the result is 87.

The axes need care because the present order of cases settles them. A target straight to the left must give 180 and not -180; with dy equal to 0 nothing is negated, so it does. Straight up has a search result of 90 and becomes -90, straight down stays 90, and straight right gives 0. The vector with no length is still answered with 0 before any comparison, since both sides of the cross product would be 0 and the search would run to 90.

The squared distance currently has to fit 32 bits, because len2 is a uint32_t. The new comparison multiplies a coordinate difference by the sum of two Q16 values. The difference is below 2^32 in magnitude and the sum is at most 131072, so the product stays below 2^50 and int64_t holds it for any pair of points. The differences themselves are taken in int64_t for the same reason, and the restriction in the comment goes away.

For the rotation I want any whole angle from the same helper. The sine table covers 0..90, and the other quadrants follow by mirroring and changing the sign. I do not want to assume that its rounding agrees in the last digit with the five-degree tables, so multiples of five still read BFB_CosTable5 and BFB_SinTable5. For those angles the chosen index equals the present one, and the products and rounding are the same, so the results are identical. Turning (1000, 0) by 32 degrees now gives about (848, -530).

Callers will notice the change. Directions elsewhere can also move by a degree where the truncated sine fell on the wrong side of a half, and rotations between the five-degree steps move by up to two degrees. The face regions and the warp field both rotate eye centres, so their output shifts for such angles. Code that uses the percent tables keeps its own five-degree steps, and whether it is combined with these rotated points still has to be checked. BFB_AsinDegrees stays as it is because the tests call it directly, but the direction no longer depends on it.

A test should pin down the mirrored pair at 1 and -1, (1, 20) at 87, the four axis directions, and coincident points at 0. A sweep of vectors around the full circle, compared with a floating-point arctangent, would cover the former gap in each quadrant, and one pair of points more than 65535 apart would cover the old distance limit. For the rotation, 30 and 35 degrees should keep their present coordinates, 32 and 33 should differ from them, and turning by 392 should match turning by 32.

@@ -1,10 +1,11 @@
 /*
  * Does the engine's integer and fixed-point arithmetic: roots, lengths, angles, point mapping and
- * rectangle scaling. The 32-bit root feeds the angle chain, where a squared ratio becomes a sine,
- * the sine a table lookup in degrees, and the signs of the vector choose the quadrant. The 64-bit
- * root feeds the Qs length, and both serve the eigenvalue solver. The functions keep no state
- * between calls, reading at most constant-style lookup tables, and results go back by value or
- * through the caller's pointers.
+ * rectangle scaling. Directions and rotations share the same unit vectors, one per whole degree: a
+ * direction is found by comparing the vector with the lines halfway between neighbouring degrees,
+ * and its signs choose the quadrant; a rotation multiplies by the unit vector of its angle. The
+ * 64-bit root feeds the Qs length, and both roots serve the eigenvalue solver. The functions keep
+ * no state between calls, reading at most constant-style lookup tables, and results go back by
+ * value or through the caller's pointers.
  */
 #include "faceengine/util/bfbmath.h"
 
@@ -113,8 +114,10 @@
     return x == 0 ? -1 : 31 - __builtin_clz(x);
 }
 
-// Takes a sine in Q16, 65536 being 1.0, and binary-searches the ascending table for the nearest
-// whole degree.
+// Takes a sine in Q16, 65536 being 1.0, and binary-searches the ascending table for the whole
+// degree whose sine is nearest. Close to 90 degrees the sine hardly changes, so a small error in it
+// costs several degrees; BFB_VectorAngle has both components of its vector and does not go through
+// the sine for that reason.
 int32_t BFB_AsinDegrees(int32_t a)
 {
     if (a > 65536)
@@ -142,50 +145,96 @@
     return BFB_AsinTable[low] - a <= a - BFB_AsinTable[high] ? low : high;
 }
 
-static int32_t asinOfRatio(int32_t c, uint32_t len2)
-{
-    // The squared ratio is Q16, so its root is Q8 and is shifted up to Q16. For c = 3 and len2 =
-    // 25 that is 23592, then 153, then 39168. Squaring drops the sign of c, which the caller
-    // restores by quadrant.
-    const uint64_t ratio = (uint64_t(int64_t(c) * c) << 16) / len2;
-    return BFB_AsinDegrees(int32_t(BFB_ISqrt(uint32_t(ratio)) << 8));
+namespace {
+
+// A vector of length one in Q16: c along x and s along y, so 0 degrees is 65536 and 0.
+struct UnitQ16 {
+    int64_t c;
+    int64_t s;
+};
+
+} // namespace
+
+// Sine in Q16 of a whole angle within 0..359. The table covers 0..90; 91..179 mirror it, and the
+// second half of the turn repeats the first with the sign changed: 328 reads entry 32 and negates.
+static int32_t sinWholeDegrees(int degrees)
+{
+    const int half = degrees % 180;
+    const int32_t v = BFB_AsinTable[half <= 90 ? half : 180 - half];
+    return degrees < 180 ? v : -v;
+}
+
+// The unit vector at any whole angle, negative ones and those beyond a full turn included.
+static UnitQ16 unitAt(int64_t degrees)
+{
+    const int turn = int((degrees % 360 + 360) % 360);
+    // Multiples of five have tables of their own for both components. Reading those keeps such
+    // rotations independent of how the one-degree table is rounded.
+    if (turn % 5 == 0)
+        return {BFB_CosTable5[turn / 5], BFB_SinTable5[turn / 5]};
+    // The cosine is the sine a quarter turn further on.
+    return {sinWholeDegrees((turn + 90) % 360), sinWholeDegrees(turn)};
+}
+
+// Whether the vector (x, y), neither component negative, points at or past the line halfway between
+// d and d + 1 degrees.
+static bool pastHalfDegree(int64_t x, int64_t y, int d)
+{
+    // Two vectors of equal length add up to one that points exactly between them, so the halfway
+    // line needs no table. The sums are at most 2^17 and coordinate differences stay below 2^32,
+    // which leaves the products well inside 64 bits.
+    const UnitQ16 a = unitAt(d);
+    const UnitQ16 b = unitAt(d + 1);
+    return y * (a.c + b.c) >= x * (a.s + b.s);
+}
+
+// Angle between the x axis and the vector (x, y), neither component negative and not both 0, as the
+// nearest whole degree in 0..90. For (1, 20), at 87.1 degrees, the line at 86.5 is passed and the
+// one at 87.5 is not, which gives 87.
+static int32_t firstQuadrantDegrees(int64_t x, int64_t y)
+{
+    int low = 0;
+    int high = 90;
+    while (low < high) {
+        const int mid = (low + high) >> 1;
+        if (pastHalfDegree(x, y, mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 // Direction from the first point to the second, 0 to the right and growing toward larger y, within
-// -180..180. The squared distance must fit 32 bits.
+// -180..180 and rounded to the nearest degree. The points may lie any distance apart.
 void BFB_VectorAngle(BFBPoint from, BFBPoint to, int32_t *degrees)
 {
-    const int32_t dx = from.x - to.x;
-    const int32_t dy = from.y - to.y;
-    const uint32_t len2 = uint32_t(int64_t(dx) * dx + int64_t(dy) * dy);
-    if (len2 == 0) {
+    const int64_t dx = int64_t(to.x) - from.x;
+    const int64_t dy = int64_t(to.y) - from.y;
+    // Without a length there is no direction, and the search below would run up to 90.
+    if (dx == 0 && dy == 0) {
         *degrees = 0;
         return;
     }
-    // The order settles the axes: a target straight to the left meets the second case and gives
-    // 180, not -180.
-    if (dx <= 0 && dy <= 0)
-        *degrees = asinOfRatio(dy, len2);
-    else if (dy <= 0 && dx >= 0)
-        *degrees = asinOfRatio(dx, len2) + 90;
-    else if (dx >= 0 && dy >= 0)
-        *degrees = asinOfRatio(dy, len2) - 180;
-    else
-        *degrees = asinOfRatio(dx, len2) - 90;
-}
-
-// Turns p in steps of 5 degrees. The index stands for the negated angle, and the 2 in 362 rounds
-// to the nearest step: 32 gives entry 66 (330 degrees), 33 gives 65 (325).
+    // Every quadrant goes through the same search, so mirrored vectors get mirrored angles: (200, 5)
+    // gives 1 and (200, -5) gives -1.
+    int32_t a = firstQuadrantDegrees(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+    if (dx < 0)
+        a = 180 - a;
+    // Only a target above changes the sign, so one straight to the left gives 180, not -180.
+    *degrees = dy < 0 ? -a : a;
+}
+
+// Turns p about centre by a whole number of degrees. With y growing downward a positive angle turns
+// against the clock on screen: 32 degrees about the origin carry (1000, 0) to (848, -530).
 void BFB_RotatePoint(BFBPoint p, BFBPoint centre, BFBPoint *out, int32_t degrees)
 {
-    // Angles above 362 degrees would index past the tables; reduce them first.
-    const int k = (((362 - int64_t(degrees)) % 360 + 360) % 360) / 5;
-    const int64_t c = BFB_CosTable5[k];
-    const int64_t s = BFB_SinTable5[k];
+    // The unit vector is that of the negated angle; widening first lets any angle be negated.
+    const UnitQ16 u = unitAt(-int64_t(degrees));
     const int64_t dx = int64_t(p.x) - centre.x;
     const int64_t dy = int64_t(p.y) - centre.y;
-    out->x = centre.x + int32_t(BFB_RoundShift64(c * dx - dy * s, 16));
-    out->y = centre.y + int32_t(BFB_RoundShift64(dy * c + s * dx, 16));
+    out->x = centre.x + int32_t(BFB_RoundShift64(u.c * dx - dy * u.s, 16));
+    out->y = centre.y + int32_t(BFB_RoundShift64(dy * u.c + u.s * dx, 16));
 }
 
 // Carries q from triangle c to the matching place in triangle t, in Q16, so results must stay
